The tests for signed documents cover decoding with the process-wide key, but DecodeWithKey, which takes its key as an argument, is not exercised. If it used the process-wide key by mistake, these tests would not show it. We want tests showing that the key passed in decides the outcome, that the process-wide key's loaded state is unaffected, and that an unloaded key and empty input are refused with their documented reasons.

DecodeWithKey is declared next to Decode and documented as decoding with an explicit key, otherwise behaving as Decode. These tests never call it. The likely mistake in such a function is to look at the process-wide key somewhere, for instance in the check for a loaded key or in the exponentiation. ModExp makes that easy, because it is documented to use the process-wide key and takes just a base. A caller that passes the same key it has already loaded would not notice, so the two keys have to differ for the mistake to show.

The main test therefore signs one document with SharedKey and decodes it with that key as the argument, while the process-wide key is in two different states. In the first state LoadPublicKey gets an empty text, which leaves no key loaded. In the second it gets the text of a freshly generated key that did not sign the document. A single state would be weaker: with no key loaded only a missing key would show, and with a foreign key a wrong check for a loaded key could pass unnoticed.

Take the text "MagicVersionFile\r\n", packed and signed with SharedKey, while the process-wide key is empty. If DecodeWithKey consulted the process-wide key, it would return nothing with the reason "bad key to decrypt data", and today no check here would fail. With the new test, the assertion on the decoded result fails in that case. With the foreign key loaded, the same mistake would probably yield noise, so the test also runs UnpackPayload and compares the text. Decoding alone is documented not to detect a wrong key, so a check that stopped at the decoded bytes being present would prove too little.

The refusals need the opposite setup. SharedKey is loaded process-wide and a default PublicKey, whose digit counts are both 0, is passed with one real byte. The expected reason is "bad key to decrypt data", and a fallback to the loaded key would make the call succeed instead. A second call passes a loaded key with length 0 and expects "no data to decrypt". I clear the reason between the calls so that the second message cannot be a leftover. I leave out the combination of an unloaded key and empty input, because these checks are about each fault on its own.

The explicit key has to come from ParsePublicKey rather than LoadPublicKey, since loading it would change the very state the test sets up. A small helper beside Text does this and expects the parse result 0, so a broken key text is reported where it occurs. After each decode the main test also checks that CurrentPublicKey is loaded exactly when a non-empty text was loaded, which pins down that an explicit key does not load or reset the process-wide one. None of this needs a change outside the tests.

@@ -52,6 +52,13 @@
 }
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A key to pass to DecodeWithKey; parsing it leaves the process-wide key as it is.
+PublicKey ParsedKey(const std::string& keyText) {
+  PublicKey key;
+  EXPECT_EQ(ParsePublicKey(keyText, key), 0);
+  return key;
+}
 
 const Bytes kE65537 = {0x01, 0x00, 0x01};
 // Exactly 128 bytes with the top bit set. Read as a signed integer it would be negative, so ssh
@@ -279,6 +286,37 @@
   }
 }
 
+// The key argument alone decides: a missing or foreign process-wide key must not matter.
+TEST(DecodeTest, ExplicitKeyIgnoresTheProcessKey) {
+  const std::string text = "MagicVersionFile\r\n";
+  const Bytes document = testing::SignWith(SharedKey(), PackBlob(text));
+  const PublicKey key = ParsedKey(SharedKey().publicText);
+  const auto otherKey = testing::MakeTestKey();
+  for (const std::string& processKey : {std::string(), otherKey->publicText}) {
+    LoadPublicKey(processKey);
+    std::u16string reason;
+    const auto decoded = DecodeWithKey(key, document.data(), document.size(), reason);
+    ASSERT_TRUE(decoded) << processKey;
+    // Only the payload check can tell the right key from a wrong one.
+    const auto unpacked = UnpackPayload(decoded->data(), decoded->size());
+    ASSERT_TRUE(unpacked) << processKey;
+    EXPECT_EQ(*unpacked, text);
+    EXPECT_EQ(CurrentPublicKey().Loaded(), !processKey.empty());
+  }
+}
+
+TEST(DecodeTest, ExplicitKeyReportsItsOwnFaults) {
+  // A valid process-wide key, so that falling back to it would let the first call succeed.
+  ASSERT_EQ(LoadPublicKey(SharedKey().publicText), 0);
+  const uint8_t byte = 1;
+  std::u16string reason;
+  EXPECT_FALSE(DecodeWithKey(PublicKey{}, &byte, 1, reason));
+  EXPECT_EQ(reason, u"bad key to decrypt data");
+  reason.clear();
+  EXPECT_FALSE(DecodeWithKey(ParsedKey(SharedKey().publicText), &byte, 0, reason));
+  EXPECT_EQ(reason, u"no data to decrypt");
+}
+
 // Takes the payload by value, so the caller's copy stays intact. The length sits behind the format
 // byte, low byte first.
 Bytes WithLength(Bytes payload, uint32_t length) {
